Colours, light units and materials reach GL through hand-numbered float arrays. The byte order of a packed colour is spelled out as shifts in four routines, the cached material block is filled and read by bare offsets, and the light routine refills one scratch buffer and writes its cut-off and attenuation calls twice. A slip in one copy would give wrong colours in just one feature. State the packed byte order, the material block layout and the closing light settings once each, and have the drawing code use them. The GL calls, their order and their values must stay exactly as they are.

The same small job, getting colour components to GL, is done in several different ways here. `GlSetClearColor`, `GlDrawLinesInColour`, `GlSetColor` and `GlSetFogColor` each call `Channel` with the shifts 0, 8 and 16, and the clear colour adds 24. Lights and cached materials go through `Rgba`, which writes into a caller's buffer. The default material goes through `LightAmbientDiffuse`, and the texture materials build their own array `v`.

None of this gives a wrong picture today, so this is a structural weakness and not a bug. The cost is that the byte order is knowledge held in four places. If someone touches one of them and swaps 0 and 16, only the fog or only the selection lines come out with red and blue exchanged, and nothing in the other routines hints at the mistake.

The material block has the same problem in a different form. `GlBuildMaterialList` writes at `block`, `block + 4`, `block + 8`, `block + 12`, `block[16]` and `block[17]`, and a few lines later passes the same offsets, all but the last, to `Materialfv` and `Materialf`. The pairing of offset 8 with `GL_SPECULAR` and of offset 12 with `GL_EMISSION` exists only because the two halves happen to agree. The declaration of `materialBlocks` describes the layout in a comment, but no code ties the two together.

`GlSetLight` is awkward for another reason. It declares `v` without a value, fills it with the ambient colour, sends it, then refills it with the light's colour and sends that twice, so what `v` means depends on the line being read. After that, the spot branch and the other branch both finish with a cut-off and three attenuation calls in the same order. The two groups differ in their values alone.

I want a small value type, `Colour`, holding four `GLfloat` components in GL's order. `Unpack` makes one from a packed number, `WithAlpha` makes one from an RGB triple and a separate alpha, and `Grey` makes one from a single level. Returning a value removes the out-parameter and lets each colour be a named constant. `LightAmbientDiffuse` also has a misleading name, since it sets whichever material property it is given and has nothing to do with lights, so `SetMaterialColour` takes over its work.

Take 0x00FF8000 as an example. In `GlSetFogColor` the present array holds 0, 128 / 255 = 0.502, 1 and a literal 0. `Unpack` gives red 0, green 0.502, blue 1 and alpha 0, which is the same. With 0xFFFF8000 the results would part, because `Unpack` reads the high byte and gives alpha 1 where the fog code always sends 0. The fog routine therefore has to set its fourth component to 0 after unpacking. A recorded `Fogfv` call would show the difference even if the picture did not.

`GlSetClearColor` does want the high byte, so it passes all four components on. The current colour is set through `Color3f`, which takes three, so `SetCurrentColour` leaves the alpha out just as `GlSetColor` and the end of `GlDrawLinesInColour` do now. The colour array also stays at three floats per point, because `ColorPointer` is given size 3 and the buffer is sized as `count * 3`. Copying four components there would write past the end at the last point, so `copy_n` keeps its count of 3.

For materials I considered replacing the float block with a struct of named members. That would be the cleanest reading, but `materialBlocks` is part of `GlLayerState`, which is declared in a shared header, and other code may read it as plain floats. I would rather keep the storage as it is and describe it once. An array of the four GL properties gives both the order of the calls and the position in the block, and the shininess and the spare value follow from its length. A `static_assert` compares the result with the real size of a block, so a layout that stops fitting fails to compile.

A concrete material shows that nothing moves. With diffuse (0.8, 0.2, 0.1), opacity 0.5 and shininess 0.3, the present code puts 0.8, 0.2, 0.1, 0.5 at positions 4 to 7 and about 30 at position 16. In the new code the diffuse colour is entry 1 of the four, so it lands at 4 * 1 = 4 with the opacity as its alpha. The shininess sits at 4 * 4 = 16 with the same multiplication by 100 and the same clamp to 0..128. The spare 0 stays at 17.

The time at which the block is filled matters as well. Today it is written before the `CurrentArea` check, so it is up to date even when no context is available and no list can be compiled. I keep storing and issuing as two separate steps for that reason, with the check and `NewList` between them. The blending choice still tests `colour.opacity < 1.0f` directly, since it belongs to the list and not to the block.

For lights, the position depends on the kind in just two ways: a parallel light sends its negated direction with w = 0, and any other kind sends its location with w = 1. That fits one helper. The cut-off and attenuation become a small struct whose initial values are those of a light without a cone: 180, then 1, 0, 0. A spot overwrites them before one shared group of calls sends them, so a unit that was a spot earlier still loses its cone and its attenuation.

Checking two lights by value: a parallel light with direction (0, 0, -1) sends position (0, 0, 1) with w = 0 under both forms, apart from the sign of the zeros, which is negative in both. It then sends cut-off 180 and attenuation 1, 0, 0. A spot with cut-off 120 sends 90 under both forms because of the clamp. Its direction and exponent still come after the position and before the cut-off, so the sequence of calls does not change.

I am leaving alone the culling and two-sided lighting calls in `CompileTextureMaterial`, although they are also state calls. They carry no colour and folding them in would serve a different purpose. The grey level there keeps its alpha of 1, and the specular and emission colours are still sent only when `full` is set. The default material keeps diffuse 0.8 with alpha 0.5 and ambient 0.5 with alpha 1, in that order.

The recording back end makes this straightforward to pin down, because it logs each call with its arguments and the values behind its pointers. The useful checks are a fog colour with a non-zero high byte, a clear colour with one, a material whose twelve colour floats and opacity all differ, and one light unit set first as a spot and then as a parallel light. Each should give the same log before and after. No public signature changes, so callers such as the one that builds slot 2 and then calls it need nothing new.

@@ -37,17 +37,26 @@
 // 128 / 255 = 0.502 and shift 16 gives blue 1.
 float Channel(uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f; }
 
-void Rgba(float out[4], const float rgb[3], float alpha) {
-    out[0] = rgb[0];
-    out[1] = rgb[1];
-    out[2] = rgb[2];
-    out[3] = alpha;
-}
-
-// Sets the one material property named by `material`, on front and back faces alike.
-void LightAmbientDiffuse(GLenum material, float r, float g, float b, float a) {
-    const GLfloat v[4] = {r, g, b, a};
-    gl::Materialfv(GL_FRONT_AND_BACK, material, v);
+// Red, green, blue and alpha, the order in which GL reads four components.
+struct Colour {
+    GLfloat v[4];
+};
+
+// Every packed colour is taken apart here: 0xAABBGGRR, red in the lowest byte.
+Colour Unpack(uint32_t packed) {
+    return {{Channel(packed, 0), Channel(packed, 8), Channel(packed, 16), Channel(packed, 24)}};
+}
+
+Colour WithAlpha(const float rgb[3], float alpha) { return {{rgb[0], rgb[1], rgb[2], alpha}}; }
+
+Colour Grey(float level, float alpha) { return {{level, level, level, alpha}}; }
+
+// Sets GL's current colour. The alpha is left out, and GL takes 1 for it.
+void SetCurrentColour(const Colour& colour) { gl::Color3f(colour.v[0], colour.v[1], colour.v[2]); }
+
+// Sets the one material property named by `property`, on front and back faces alike.
+void SetMaterialColour(GLenum property, const Colour& colour) {
+    gl::Materialfv(GL_FRONT_AND_BACK, property, colour.v);
 }
 
 }  // namespace
@@ -74,8 +83,8 @@
         // other material is chosen already have one. With lighting on, the diffuse alpha of 0.5
         // becomes the fragment's alpha, which the blending enabled in the list then uses.
         gl::NewList(kDefaultMaterialList, GL_COMPILE_AND_EXECUTE);
-        LightAmbientDiffuse(GL_DIFFUSE, 0.8f, 0.8f, 0.8f, 0.5f);
-        LightAmbientDiffuse(GL_AMBIENT, 0.5f, 0.5f, 0.5f, 1.0f);
+        SetMaterialColour(GL_DIFFUSE, Grey(0.8f, 0.5f));
+        SetMaterialColour(GL_AMBIENT, Grey(0.5f, 1.0f));
         gl::Enable(GL_BLEND);
         gl::EndList();
         // The perspective area draws with its depth test on.
@@ -177,7 +186,8 @@
     if (!CurrentArea() || area < 0 || area >= kDrawAreaCount) return;
     if (g_glLayer.clearColour[area] == colour) return;
     g_glLayer.clearColour[area] = colour;
-    gl::ClearColor(Channel(colour, 0), Channel(colour, 8), Channel(colour, 16), Channel(colour, 24));
+    const Colour clear = Unpack(colour);
+    gl::ClearColor(clear.v[0], clear.v[1], clear.v[2], clear.v[3]);
 }
 
 // ---- transforms -----------------------------------------------------------------
@@ -283,11 +293,12 @@
     }
     // The values of the current colour, at every point.
     static std::vector<float> colours;
-    const float rgb[3] = {Channel(colour, 0), Channel(colour, 8), Channel(colour, 16)};
+    const Colour line = Unpack(colour);
     // The static buffer keeps its capacity between calls. Its address may change here, so the
     // colour pointer is set only after the resize.
     colours.resize(static_cast<std::size_t>(count) * 3);
-    for (std::size_t i = 0; i < colours.size(); i += 3) std::copy_n(rgb, 3, colours.data() + i);
+    // Three floats per point: the alpha is not part of the array.
+    for (std::size_t i = 0; i < colours.size(); i += 3) std::copy_n(line.v, 3, colours.data() + i);
     gl::EnableClientState(GL_COLOR_ARRAY);
     gl::ColorPointer(3, GL_FLOAT, 0, colours.data());
     DrawPoints(GL_LINES, count, points);
@@ -295,11 +306,11 @@
     gl::DisableClientState(GL_COLOR_ARRAY);
     // What a draw from a colour array leaves as the current colour is not
     // defined.
-    gl::Color3f(rgb[0], rgb[1], rgb[2]);
+    SetCurrentColour(line);
 }
 
 void GlSetColor(uint32_t colour) {
-    if (CurrentArea()) gl::Color3f(Channel(colour, 0), Channel(colour, 8), Channel(colour, 16));
+    if (CurrentArea()) SetCurrentColour(Unpack(colour));
 }
 
 void GlSetLighting(int32_t on) {
@@ -332,24 +343,46 @@
 
 // ---- lights ----------------------------------------------------------------------------
 
+namespace {
+
+// Cut-off angle and attenuation of a light unit. The initial values are those of a light without
+// a cone (180 means none) and without attenuation.
+struct LightReach {
+    float cutOff = 180;
+    float attenuation[3] = {1, 0, 0};  // constant, linear, quadratic
+};
+
+void SetLightColour(GLenum id, GLenum property, const Colour& colour) { gl::Lightfv(id, property, colour.v); }
+
+// With w = 0 GL takes the vector as pointing towards the light, hence the negated direction of a
+// parallel light. With w = 1 it is a place.
+void SetLightPosition(GLenum id, const GlLightParams& light) {
+    const bool parallel = light.kind == 0;
+    const Vec3 p = parallel ? -light.direction : light.location;
+    const GLfloat position[4] = {p.x, p.y, p.z, parallel ? 0.0f : 1.0f};
+    gl::Lightfv(id, GL_POSITION, position);
+}
+
+void SetLightReach(GLenum id, const LightReach& reach) {
+    gl::Lightf(id, GL_SPOT_CUTOFF, reach.cutOff);
+    gl::Lightf(id, GL_CONSTANT_ATTENUATION, reach.attenuation[0]);
+    gl::Lightf(id, GL_LINEAR_ATTENUATION, reach.attenuation[1]);
+    gl::Lightf(id, GL_QUADRATIC_ATTENUATION, reach.attenuation[2]);
+}
+
+}  // namespace
+
 void GlSetLight(int32_t unit, const GlLightParams& light) {
     if (unit < 0 || unit >= kGlLightUnits || !PerspectiveCurrent()) return;
     GLenum id = GL_LIGHT0 + static_cast<GLenum>(unit);
-    GLfloat v[4];
-    Rgba(v, light.ambient, 1);
-    gl::Lightfv(id, GL_AMBIENT, v);
-    Rgba(v, light.colour, 1);
-    gl::Lightfv(id, GL_DIFFUSE, v);
-    gl::Lightfv(id, GL_SPECULAR, v);
-    if (light.kind == 0) {
-        // With w = 0 GL takes the vector as pointing towards the light, hence the negated
-        // direction. With w = 1 below, it is a place.
-        const GLfloat position[4] = {-light.direction.x, -light.direction.y, -light.direction.z, 0};
-        gl::Lightfv(id, GL_POSITION, position);
-    } else {
-        const GLfloat position[4] = {light.location.x, light.location.y, light.location.z, 1};
-        gl::Lightfv(id, GL_POSITION, position);
-    }
+    const Colour colour = WithAlpha(light.colour, 1);
+    SetLightColour(id, GL_AMBIENT, WithAlpha(light.ambient, 1));
+    SetLightColour(id, GL_DIFFUSE, colour);
+    SetLightColour(id, GL_SPECULAR, colour);
+    SetLightPosition(id, light);
+    // A unit keeps its old values, so the reach is sent for every kind: one that was a spot before
+    // must lose its cone and its attenuation.
+    LightReach reach;
     if (light.kind == 2) {
         const GLfloat direction[3] = {light.direction.x, light.direction.y, light.direction.z};
         gl::Lightfv(id, GL_SPOT_DIRECTION, direction);
@@ -358,18 +391,10 @@
         gl::Lightf(id, GL_SPOT_EXPONENT, std::clamp(light.spotExponent, 0.0f, 128.0f));
         // The default cutOff of 180 becomes 90 for a spot, a half-space cone rather than light in
         // all directions.
-        gl::Lightf(id, GL_SPOT_CUTOFF, std::clamp(light.cutOff, 0.0f, 90.0f));
-        gl::Lightf(id, GL_CONSTANT_ATTENUATION, light.attenuation[0]);
-        gl::Lightf(id, GL_LINEAR_ATTENUATION, light.attenuation[1]);
-        gl::Lightf(id, GL_QUADRATIC_ATTENUATION, light.attenuation[2]);
-    } else {
-        // A unit keeps its old values, so one that was a spot before must lose its cone (180 means
-        // none) and its attenuation.
-        gl::Lightf(id, GL_SPOT_CUTOFF, 180);
-        gl::Lightf(id, GL_CONSTANT_ATTENUATION, 1);
-        gl::Lightf(id, GL_LINEAR_ATTENUATION, 0);
-        gl::Lightf(id, GL_QUADRATIC_ATTENUATION, 0);
-    }
+        reach.cutOff = std::clamp(light.cutOff, 0.0f, 90.0f);
+        std::copy_n(light.attenuation, 3, reach.attenuation);
+    }
+    SetLightReach(id, reach);
 }
 
 void GlEnableLight(int32_t unit) {
@@ -382,6 +407,36 @@
 }
 
 // ---- materials -------------------------------------------------------------------------
+
+namespace {
+
+// Layout of one block of g_glLayer.materialBlocks: these colours in this order, four floats each,
+// then the shininess and a spare 0. GL gets the colours in the same order.
+constexpr GLenum kBlockColours[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+constexpr std::size_t kBlockColourCount = sizeof(kBlockColours) / sizeof(kBlockColours[0]);
+constexpr std::size_t kShininessAt = 4 * kBlockColourCount;
+constexpr std::size_t kSpareAt = kShininessAt + 1;
+static_assert(sizeof(g_glLayer.materialBlocks[0]) == (kSpareAt + 1) * sizeof(float),
+              "the layout must fill a material block exactly");
+
+void StoreMaterial(float* block, const GlMaterialParams& material) {
+    // Opacity travels as the diffuse alpha, the one GL uses for a lit fragment.
+    const Colour colours[kBlockColourCount] = {
+        WithAlpha(material.ambient, 0), WithAlpha(material.diffuse, material.opacity),
+        WithAlpha(material.specular, 0), WithAlpha(material.emissive, 0)};
+    for (std::size_t i = 0; i < kBlockColourCount; ++i) std::copy_n(colours[i].v, 4, block + 4 * i);
+    // GL's shininess ends at 128.
+    block[kShininessAt] = std::clamp(material.shininess * 100.0f, 0.0f, 128.0f);
+    block[kSpareAt] = 0;
+}
+
+void IssueMaterial(const float* block) {
+    for (std::size_t i = 0; i < kBlockColourCount; ++i)
+        gl::Materialfv(GL_FRONT_AND_BACK, kBlockColours[i], block + 4 * i);
+    gl::Materialf(GL_FRONT_AND_BACK, GL_SHININESS, block[kShininessAt]);
+}
+
+}  // namespace
 
 void GlBuildMaterialList(int32_t slot, const GlMaterialParams& colour) {
     // Slot 14 is refused here, so list 15, the default material, cannot be overwritten.
@@ -389,22 +444,12 @@
     // Not restored afterwards: a caller drawing in another area must set currentWindow again.
     EngineState.currentWindow = kPerspectiveArea;
     float* block = g_glLayer.materialBlocks[slot];
-    Rgba(block, colour.ambient, 0);
-    // Opacity travels as the diffuse alpha, the one GL uses for a lit fragment. The block is
-    // filled before the context check, so it is up to date even when no list can be compiled.
-    Rgba(block + 4, colour.diffuse, colour.opacity);
-    Rgba(block + 8, colour.specular, 0);
-    Rgba(block + 12, colour.emissive, 0);
-    // GL's shininess ends at 128.
-    block[16] = std::clamp(colour.shininess * 100.0f, 0.0f, 128.0f);
-    block[17] = 0;
+    // The block is filled before the context check, so it is up to date even when no list can be
+    // compiled.
+    StoreMaterial(block, colour);
     if (!CurrentArea()) return;
     gl::NewList(static_cast<GLuint>(slot + 1), GL_COMPILE_AND_EXECUTE);
-    gl::Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, block);
-    gl::Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, block + 4);
-    gl::Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, block + 8);
-    gl::Materialfv(GL_FRONT_AND_BACK, GL_EMISSION, block + 12);
-    gl::Materialf(GL_FRONT_AND_BACK, GL_SHININESS, block[16]);
+    IssueMaterial(block);
     // Recorded in the list, so calling a material also sets blending to suit it and undoes the
     // choice of the one before.
     if (colour.opacity < 1.0f)
@@ -434,11 +479,11 @@
 // force stay.
 void CompileTextureMaterial(GLuint list, GLfloat level, bool full) {
     gl::NewList(list, GL_COMPILE);
-    const GLfloat v[4] = {level, level, level, 1};
-    gl::Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, v);
+    const Colour grey = Grey(level, 1);
+    SetMaterialColour(GL_AMBIENT_AND_DIFFUSE, grey);
     if (full) {
-        gl::Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, v);
-        gl::Materialfv(GL_FRONT_AND_BACK, GL_EMISSION, v);
+        SetMaterialColour(GL_SPECULAR, grey);
+        SetMaterialColour(GL_EMISSION, grey);
     }
     gl::Disable(GL_CULL_FACE);
     gl::LightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
@@ -490,8 +535,10 @@
     // Names area 3 itself instead of relying on currentWindow, so fog can be set while another
     // area is current; the next routine's CurrentArea call switches back.
     if (!GlMakeAreaCurrent(kPerspectiveArea)) return;
-    const GLfloat v[4] = {Channel(colour, 0), Channel(colour, 8), Channel(colour, 16), 0};
-    gl::Fogfv(GL_FOG_COLOR, v);
+    Colour fog = Unpack(colour);
+    // Fog is sent with alpha 0, whatever the high byte holds.
+    fog.v[3] = 0;
+    gl::Fogfv(GL_FOG_COLOR, fog.v);
 }
 
 void GlSetFog(int32_t mode, float density, float nearDistance, float farDistance) {
